The canvas point helpers go wrong when coordinates are very large. A distance too long for an `int`, a rotated point or a point along a line that lands past the `int` range, and the edge midpoints of a rectangle wider or taller than that range all overflow, so the value returned is undefined. A far-away point can then pass for a near one in a hit test.

Finite results that do not fit should stop at the nearest `int` limit, and results that do fit should be right even when a step towards them is larger. Results that compute without overflow today must stay the same.

The helpers take `int` coordinates and mostly compute in double, but they return to `int` too early or without a range check. `Distance` casts the square root straight to `int`. `truncExact` casts the offset it is given in the same way, and `RotatePoint` and `PointAlong` then add that `int` to the origin in `int` arithmetic. `HandlePoints` does not use double for its midpoints: it computes `right - left` and `bottom - top` as `int`. Two valid `int` coordinates can lie almost twice `INT_MAX` apart, so each of these steps can leave the range. In C++ both an out-of-range floating-point cast and a signed overflow are undefined behaviour.

`Distance` shows why this matters. Between (-2000000000, 0) and (2000000000, 0) the true length is 4000000000, which no 32-bit `int` can hold. On x86 the cast typically produces `INT_MIN`, a negative number. The canvas interaction and hit testing code compare `Distance` with a reach or a radius using `<` or `<=`, so a negative value there would mean "very close" for a point that is as far away as it can be. With saturation the same call returns 2147483647, which fails any such test against a small radius, as it should.

Saturation is the right answer for these helpers because it keeps the direction of the result: a distance that is too long stays the longest one, and a point beyond the right limit stays at the right limit. Throwing or returning an optional would change the contract for callers that expect a plain `int` or `QPoint`. Widening the return types would push the same problem into every caller. Clamping inside the helpers leaves the signatures alone and affects only results that have no valid value today.

It is not enough to clamp inside `truncExact`, because an offset may be too large while the final coordinate fits. Take `PointAlong` with d = 3000000000 from (-2000000000, 0) towards (2000000000, 0). The offset is 3000000000, beyond `INT_MAX`, yet the point asked for is (1000000000, 0). Clamping the offset first would give an x of 147483647, which looks plausible and is wrong. So `truncExact` should return a double holding a whole number, the origin should be added in double, and only the sum should be clamped and cast. I put that sequence in one small function, `offsetPoint`, which `RotatePoint` and `PointAlong` both use, so the order cannot differ between them.

Results that work today must not move. `std::trunc` on the value with its slack gives the same whole number as the cast does whenever the cast is in range. Adding an `int` to a whole double of this size is exact, because everything involved is far below 2^53. The truncation still applies to the offset and not to the final coordinate, so a point left of its centre rounds as it does now. In `PointAlong` I also keep the order of multiplication before division, since computing `d / length` first could change the last bit of the offset.

For the midpoints, `std::midpoint` from `<numeric>` fits exactly. It does not overflow, and for an odd span it rounds towards its first argument. That is also what `left + (right - left) / 2` does, because the integer division truncates the difference towards zero. From -5 to 0 both forms give -3, and with the ends swapped both give -2. For a rectangle from -2000000000 to 2000000000 the present subtraction overflows, while `std::midpoint` returns 0. The file already uses `<numbers>`, so C++20 is available.

`RotatePoint` can leave the range even when its offset fits. With centre (2000000000, 0), point (2000000000, 1000000000) and an angle of minus a quarter turn, the x offset is 1000000000, and adding it to the centre overflows `int`. The new sum is 3000000000 in double, so the result is (2147483647, 0). The early return for a zero or full turn stays as it is.

There are two limits to this. A NaN angle or distance passes through `std::clamp` unchanged, so the final cast is as undefined for it as today; the work here concerns finite values. Also, for offsets above about 1.07 billion the spacing between doubles is so wide that the 1e-7 slack no longer has any effect. A result there can still come out one pixel short, as it can now. A larger slack would alter ordinary results, so I leave it alone.

Tests should pin the saturated `Distance`, the rotation that stops at the limit, and a mirrored case that stops at `INT_MIN`. The `PointAlong` example matters most, because it fails if someone later clamps the offset instead of the sum. A wide rectangle with 8 handles should have its middle at 0, and odd spans in both directions should keep their present midpoints. `ProjectOntoLine` probably benefits through `PointAlong`, which is worth checking with a far-off point.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace vq::PointMath {
 
@@ -10,10 +12,28 @@
 // Truncates toward zero the value the construction stands for: a result that
 // is a whole pixel up to rounding error (4.9999999999999 for 5) counts as
 // that pixel, or a foot of a perpendicular would land one pixel short.
-int truncExact(double v)
+// The whole number stays a double: an offset may exceed the int range although
+// the point it leads to does not.
+double truncExact(double v)
 {
     constexpr double kRoundingSlack = 1e-7;
-    return static_cast<int>(v + (v < 0 ? -kRoundingSlack : kRoundingSlack));
+    return std::trunc(v + (v < 0 ? -kRoundingSlack : kRoundingSlack));
+}
+
+// Truncates toward zero like a plain cast, but a value beyond the int range
+// stops at the nearest limit, so that far away never turns into close by.
+int saturateToInt(double v)
+{
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, kLowest, kHighest));
+}
+
+// The point (dx, dy) away from (x, y). The offset is truncated on its own, and
+// only the finished sum is limited to the int range.
+QPoint offsetPoint(int x, int y, double dx, double dy)
+{
+    return {saturateToInt(x + truncExact(dx)), saturateToInt(y + truncExact(dy))};
 }
 
 double squaredDistance(int x1, int y1, int x2, int y2)
@@ -26,15 +46,17 @@
 
 int Distance(int x1, int y1, int x2, int y2)
 {
-    return static_cast<int>(std::sqrt(squaredDistance(x1, y1, x2, y2)));
+    return saturateToInt(std::sqrt(squaredDistance(x1, y1, x2, y2)));
 }
 
 std::vector<QPoint> HandlePoints(int count, int left, int top, int right, int bottom)
 {
     std::vector<QPoint> points{{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     if (count == 8) {
-        const int midX = left + (right - left) / 2;
-        const int midY = top + (bottom - top) / 2;
+        // An odd span rounds toward left and top; the span itself may exceed
+        // the int range, so it is never computed as an int.
+        const int midX = std::midpoint(left, right);
+        const int midY = std::midpoint(top, bottom);
         points.insert(points.end(), {{midX, top}, {right, midY}, {midX, bottom}, {left, midY}});
     }
     return points;
@@ -48,7 +70,7 @@
     const double dy = static_cast<double>(y) - cy;
     const double r = std::sqrt(dx * dx + dy * dy);
     const double theta = std::atan2(dy, dx) + angle;
-    return {cx + truncExact(r * std::cos(theta)), cy + truncExact(r * std::sin(theta))};
+    return offsetPoint(cx, cy, r * std::cos(theta), r * std::sin(theta));
 }
 
 QPoint PointAlong(double d, int x1, int y1, int x2, int y2)
@@ -56,8 +78,9 @@
     const double length = std::sqrt(squaredDistance(x1, y1, x2, y2));
     if (d == 0.0 || length == 0.0)
         return {x1, y1};
-    return {x1 + truncExact(d * (static_cast<double>(x2) - x1) / length),
-            y1 + truncExact(d * (static_cast<double>(y2) - y1) / length)};
+    const double dx = d * (static_cast<double>(x2) - x1) / length;
+    const double dy = d * (static_cast<double>(y2) - y1) / length;
+    return offsetPoint(x1, y1, dx, dy);
 }
 
 QPoint ProjectOntoLine(int px, int py, int x1, int y1, int x2, int y2)
